The tests in WinDevUtilsTest check drive types, labels and mount points, but they do not check FindMount, the declared function that hands a caller the whole mount entry of a path. A regression that returned a wrong entry could go unnoticed as long as the mount point still looked right.

Please cover it: ordinary, linked and network-share paths, paths with no drive part, a folder mounted twice, a mount folder found by label, an unplugged disk's folder, and a mount table without a root. Existing checks must stay, and library code must not change.

The header declares FindMount as the function that fills a TMountEntry with the mount of the file system holding an absolute path, and returns false for any other path or when no mount holds it. The assertions I am about to extend ask about ExtractFileDrive, GetDriveLetter, FindDriveByLabel and IsDriveReady, and they look at derived answers: a mount point, a name or a yes or no. The entry itself, with its Device, FsType, Label and flags, is not examined in any of these places.

That matters because a mount point does not identify a file system. When two file systems are mounted on the same folder, both entries carry the same MountPoint, so ExtractFileDrive gives the same text whichever entry was chosen. The device tells them apart. A caller that takes the entry from FindMount and reads its Device or its Usb flag depends on a part of the contract that these checks leave open.

The table in the classification test is the natural place to start. Its rows already pair a path with its type, class, USB answer and drive, so one more column for the device turns every row into a check of the entry as well. A separate test with its own table would repeat the same paths and expected drives, and the two tables could drift apart. I therefore accept that each row changes, because the expectations for one path then stay together.

The last row, "//server/share/dir", needs care. Its drive is "//server/share", but the header says such paths count as network paths without any look-up, and it names them among the paths that no mount holds. FindMount should therefore return false there, although ExtractFileDrive returns text. I express this with nullptr in the device column, and the loop compares the return value of FindMount with whether a device is given. The fields of the entry are examined only when a mount is expected, since the header does not promise what the entry contains after a false result.

Take "/qvtest/data/inner/x" as an example. Today its row expects DriveType::Fixed, DriveClass::Local, no USB and the drive "/qvtest/data/inner". With the new column it also expects FindMount to return true with MountPoint "/qvtest/data/inner", Device "/dev/sde1" and Usb false. The neighbouring row "/qvtest/data/innerfile" expects "/dev/sdd1", so a prefix comparison that ignores the path delimiter would be caught by the device as well as by the drive.

I also want a row for "/qvtest/over/x", the folder that carries two mounts. Its type, class and drive are DriveType::Fixed, DriveClass::Local and "/qvtest/over", and those values alone could not show which of the two mounts was found. The expected Device "/dev/sdg1" belongs to the later mount, the one that hides the earlier. This is the row where the new column adds the most, and it follows from the rule in MountTable.h that a mount made on another's mount point hides it.

For paths without a drive part, the loop already expects DriveClass::NoDrive, false from IsLocalOrRemovable and empty strings from ExtractFileDrive and GetDriveLetter. FindMount must return false for them too, because the header limits it to absolute file-system paths. One more expectation in the same loop is enough. I do not inspect the entry there, for the same reason as with the server path.

The label look-up deserves a round trip. At present the loop only compares the result of FindDriveByLabel with an expected folder. I want to pass a folder that was found back to FindMount and confirm that the entry has the label that was asked for. The comparison has to trim the entry's label and ignore case, because FindDriveByLabel matches without regard to case and the entry probably keeps the label as the mount table lists it. For "Missing" and for the empty label the expected folder is empty, so the loop checks that and goes on without a second look-up. The folder found ends with a delimiter, which the table's "/qvtest/dvd/" row exercises on FindMount too.

The readiness test states that "/qvtest/media/unplugged/Backup" is not ready when the destination is named by its volume. The header gives the reason: the folder of an unmounted disk belongs to the root file system. Checking that FindMount returns MountPoint "/" for that path pins the reason beside the result. The contrasting path "/qvtest/media/BACKUP DISK/Backup" should give Device "/dev/sdb1". I use the same entry variable for both calls, which also shows that the second look-up replaces what the first one left.

The chroot case has its own contract. MountTable.h says that when the mounts lack the root folder, an entry for it with nothing but its mount point is supplied. So for "/etc" I expect MountPoint "/", empty Device, FsType and Label, and both flags false. I leave Id and ParentId alone, since a test of path look-up has no need to fix the numbering. The path "/qvtest/only/x" must still give the entry with MountPoint "/qvtest/only" and Label "ONLY", so the supplied root does not take over a path that a listed mount holds.

For linked folders, ExtractFileDrive already expects the path below the link to belong to the disk folder, and GetDriveTypeEx expects DriveType::Removable. FindMount is documented to resolve the links of the existing part itself, unlike MountTable::MountOf, which takes the path as written. I therefore check that "/link/new/file" below the base folder gives the disk's MountPoint, the label "USBDISK" and Usb true. The plain "/other" path must then give "/" and Usb false, so that a flag left over from the previous call would show.

All of this stays within the test file. TMountEntry is fully defined through FakeMountTable.h, which includes MountTable.h, so no further include is needed. The existing expectations keep their values, and the new ones follow from the declared contracts. I avoid asserting anything the headers leave open, such as the contents of an entry after a failed look-up, so a legitimate change to the implementation does not break the test.

@@ -45,20 +45,27 @@
         int driveClass;
         bool usb;
         const char* drive;
+        const char* device; // of the mount that holds the path; nullptr when none does
     };
     const Case cases[] = {
-        {"/home/user/file", DriveType::Fixed, DriveClass::Local, false, "/"},
+        {"/home/user/file", DriveType::Fixed, DriveClass::Local, false, "/", "/dev/sda2"},
         {"/qvtest/media/BACKUP DISK/Data/new/file", DriveType::Removable, DriveClass::Removable, true,
-         "/qvtest/media/BACKUP DISK"},
-        {"/qvtest/media/stick", DriveType::Removable, DriveClass::Removable, true, "/qvtest/media/stick"},
-        {"/qvtest/card/DCIM", DriveType::Removable, DriveClass::Removable, false, "/qvtest/card"},
-        {"/qvtest/nfs/share", DriveType::Remote, DriveClass::Network, false, "/qvtest/nfs"},
-        {"/qvtest/dvd/", DriveType::Cdrom, DriveClass::Removable, false, "/qvtest/dvd"},
-        {"/qvtest/ram/x", DriveType::RamDisk, DriveClass::Local, false, "/qvtest/ram"},
-        {"/qvtest/data/innerfile", DriveType::Fixed, DriveClass::Local, false, "/qvtest/data"},
-        {"/qvtest/data/inner/x", DriveType::Fixed, DriveClass::Local, false, "/qvtest/data/inner"},
-        {"/qvtest/media/stick/../../data/x", DriveType::Fixed, DriveClass::Local, false, "/qvtest/data"},
-        {"//server/share/dir", DriveType::Remote, DriveClass::Network, false, "//server/share"},
+         "/qvtest/media/BACKUP DISK", "/dev/sdb1"},
+        {"/qvtest/media/stick", DriveType::Removable, DriveClass::Removable, true, "/qvtest/media/stick",
+         "/dev/sdc1"},
+        {"/qvtest/card/DCIM", DriveType::Removable, DriveClass::Removable, false, "/qvtest/card",
+         "/dev/mmcblk0p1"},
+        {"/qvtest/nfs/share", DriveType::Remote, DriveClass::Network, false, "/qvtest/nfs", "server:/export"},
+        {"/qvtest/dvd/", DriveType::Cdrom, DriveClass::Removable, false, "/qvtest/dvd", "/dev/sr0"},
+        {"/qvtest/ram/x", DriveType::RamDisk, DriveClass::Local, false, "/qvtest/ram", "tmpfs"},
+        {"/qvtest/data/innerfile", DriveType::Fixed, DriveClass::Local, false, "/qvtest/data", "/dev/sdd1"},
+        {"/qvtest/data/inner/x", DriveType::Fixed, DriveClass::Local, false, "/qvtest/data/inner",
+         "/dev/sde1"},
+        // Two mounts share this folder: only the device tells the later one from the one it hides.
+        {"/qvtest/over/x", DriveType::Fixed, DriveClass::Local, false, "/qvtest/over", "/dev/sdg1"},
+        {"/qvtest/media/stick/../../data/x", DriveType::Fixed, DriveClass::Local, false, "/qvtest/data",
+         "/dev/sdd1"},
+        {"//server/share/dir", DriveType::Remote, DriveClass::Network, false, "//server/share", nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetDriveTypeEx(c.path), c.type) << c.path;
@@ -68,6 +75,15 @@
                   c.driveClass == DriveClass::Local || c.driveClass == DriveClass::Removable)
             << c.path;
         EXPECT_EQ(ExtractFileDrive(c.path), c.drive) << c.path;
+
+        const bool mounted = c.device != nullptr;
+        TMountEntry entry;
+        EXPECT_EQ(FindMount(c.path, entry), mounted) << c.path;
+        if (mounted) {
+            EXPECT_EQ(entry.MountPoint, c.drive) << c.path;
+            EXPECT_EQ(entry.Device, c.device) << c.path;
+            EXPECT_EQ(entry.Usb, c.usb) << c.path;
+        }
     }
 }
 
@@ -78,6 +94,8 @@
         EXPECT_FALSE(IsLocalOrRemovable(path)) << path;
         EXPECT_EQ(ExtractFileDrive(path), "") << path;
         EXPECT_EQ(GetDriveLetter(path), "") << path;
+        TMountEntry entry;
+        EXPECT_FALSE(FindMount(path, entry)) << path;
     }
 }
 
@@ -120,8 +138,16 @@
         {"Missing", ""},
         {"", ""}, // not the first file system without a label
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindDriveByLabel(c.label), c.root) << c.label;
+    for (const Case& c : cases) {
+        const QString root = FindDriveByLabel(c.label);
+        EXPECT_EQ(root, c.root) << c.label;
+        if (root.isEmpty())
+            continue;
+        // The folder found leads back to the file system that was asked for.
+        TMountEntry entry;
+        EXPECT_TRUE(FindMount(root, entry)) << c.label;
+        EXPECT_EQ(entry.Label.trimmed().toLower(), QString(c.label).toLower()) << c.label;
+    }
 }
 
 TEST_F(WinDevUtilsTest, DestinationNamedByVolumeIsNeverTheRootFileSystem)
@@ -132,6 +158,12 @@
     EXPECT_TRUE(IsDriveReady("/qvtest/media/BACKUP DISK/Backup", true));
     EXPECT_TRUE(IsDriveReady("/qvtest/media/BACKUP DISK/Backup", false));
     EXPECT_TRUE(IsDriveReady("//server/share/Backup", true));
+
+    TMountEntry entry;
+    EXPECT_TRUE(FindMount("/qvtest/media/unplugged/Backup", entry));
+    EXPECT_EQ(entry.MountPoint, "/");
+    EXPECT_TRUE(FindMount("/qvtest/media/BACKUP DISK/Backup", entry));
+    EXPECT_EQ(entry.Device, "/dev/sdb1");
 }
 
 // In a chroot the mount table lacks the root folder: the root file system is then the drive of every path that
@@ -154,6 +186,19 @@
 
     EXPECT_EQ(ExtractFileDrive("/qvtest/only/x"), "/qvtest/only");
     EXPECT_EQ(GetDriveLetter("/qvtest/only/x"), "ONLY");
+
+    // Nothing is known of that root file system but its mount point.
+    TMountEntry entry;
+    EXPECT_TRUE(FindMount("/etc", entry));
+    EXPECT_EQ(entry.MountPoint, "/");
+    EXPECT_EQ(entry.Device, "");
+    EXPECT_EQ(entry.FsType, "");
+    EXPECT_EQ(entry.Label, "");
+    EXPECT_FALSE(entry.Removable);
+    EXPECT_FALSE(entry.Usb);
+    EXPECT_TRUE(FindMount("/qvtest/only/x", entry));
+    EXPECT_EQ(entry.MountPoint, "/qvtest/only");
+    EXPECT_EQ(entry.Label, "ONLY");
 }
 
 // A folder linked to another disk belongs to that disk, also below the link where nothing exists yet.
@@ -173,6 +218,15 @@
     EXPECT_EQ(GetDriveTypeEx(base + "/link/new/file"), DriveType::Removable);
     EXPECT_EQ(GetDriveLetter(base + "/link"), "USBDISK");
     EXPECT_EQ(ExtractFileDrive(base + "/other"), "/");
+
+    TMountEntry entry;
+    EXPECT_TRUE(FindMount(base + "/link/new/file", entry));
+    EXPECT_EQ(entry.MountPoint, base + "/disk");
+    EXPECT_EQ(entry.Label, "USBDISK");
+    EXPECT_TRUE(entry.Usb);
+    EXPECT_TRUE(FindMount(base + "/other", entry));
+    EXPECT_EQ(entry.MountPoint, "/");
+    EXPECT_FALSE(entry.Usb);
 }
 
 } // namespace
